The attach tests check only the form whose step reads the library's registered set. The ordinary form, with a step that takes no arguments, has no coverage, although libraries and programs attach through it. Please cover it: attaching with and without a step, without a registrar, with a failing registrar or step, and under a library name already taken. A regression there would make libraries fail to load or leave half-attached resources.

The closing checks, on `seenWidth` and `inChainDuringStep`, concern a step that is handed the registered set before it joins the chain. `LibraryAttach.h` also declares `attachLibrary`, whose `AttachStep` takes no argument, and the common attach macros expand to it. Its contract is that the registrar and the step may each be null, that the set joins the process chain under its role, and that the result is false when any of this fails. No test here holds it to that.

I want a separate test rather than more rows in the existing one. The two functions take different step types, so one table would need a second step column and a branch to pick the function. The existing test also relies on static variables that its step fills in, while the plain form only needs the return value and the presence of the set in the chain. A table of library name, registrar, step and expected result keeps each case to one row.

With "AttachPlainStepFails", the registrar adds image 913 and the step returns false, so `attachLibrary` has to return false and `find` has to return null. "AttachPlainNoRegistrar" passes a null registrar with a succeeding step, so the call has to return true and `find` has to return a set. Today neither input is tried. If the plain form put its set into the chain before running the step, the checks on `inChainDuringStep` could still pass, because they exercise the reading form. The new comparison would then get true where the table says false.

The last case is a name that is already taken. After the table, "AttachPlainOk" is in the chain with image 913. Attaching it again with a null registrar and a null step leaves the duplicate name as the only possible cause of failure, so the call has to return false. Comparing the pointer from `find` with the one taken earlier also shows that the first set was not replaced by the second, empty one. I check image 913 on the first set so that the test also confirms the registrar really filled it.

These calls work on `ResourceChain::process()`, which keeps attached sets after the test, so each row needs a library name that no other test uses. All the names start with "AttachPlain" for that reason. I look images up on the set itself and not through the chain, so sets left by other tests cannot affect the answer. I do not assert whether the step still runs after a failed registrar, because the documented contract does not state it outright. The opening comment speaks of a single attach test working on the process-wide chain, so it has to become plural.

@@ -2,7 +2,7 @@
  * Covers how string, dialog, menu and image resources are stored and looked up. A ResourceSet
  * holds the entries of one library and refuses duplicates; a ResourceChain takes ownership of sets
  * by role and asks them in turn, so the first set with an id wins. The chain tests build a chain
- * of their own, but the attach test at the end works on the process-wide chain, where the sets
+ * of their own, but the attach tests at the end work on the process-wide chain, where the sets
  * that attach are left registered.
  */
 #include "compat/mfc/ResourceChain.h"
@@ -303,3 +303,38 @@
     EXPECT_EQ(seenWidth, 16);
     EXPECT_FALSE(inChainDuringStep);
 }
+
+// The form whose step takes no set. The registrar and the step may each be null, but when one of
+// them fails the library stays out of the chain.
+TEST(LibraryAttachTest, APlainAttachJoinsTheChainUnlessAPartOfItFails)
+{
+    const ResourceRegistrar registers = [](ResourceSet& set) { return set.addImage(image(913, "913", ":/x/913.bmp")); };
+    const ResourceRegistrar registrarFails = [](ResourceSet&) { return false; };
+    const AttachStep passes = [] { return true; };
+    const AttachStep stepFails = [] { return false; };
+    const struct
+    {
+        const char* library;
+        ResourceRegistrar registrar;
+        AttachStep step;
+        bool attached;
+    } cases[] = {
+        {"AttachPlainOk", registers, passes, true},
+        {"AttachPlainNoStep", registers, nullptr, true},
+        {"AttachPlainNoRegistrar", nullptr, passes, true},
+        {"AttachPlainRegistrarFails", registrarFails, passes, false},
+        {"AttachPlainStepFails", registers, stepFails, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        EXPECT_EQ(attachLibrary(c.library, ResourceRole::Extension, c.registrar, c.step), c.attached);
+        EXPECT_EQ(ResourceChain::process().find(c.library) != nullptr, c.attached);
+    }
+
+    // A name already taken is a failure too, and the first set stays in place.
+    const ResourceSet* first = ResourceChain::process().find("AttachPlainOk");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->findImage(913), nullptr);
+    EXPECT_FALSE(attachLibrary("AttachPlainOk", ResourceRole::Extension, nullptr, nullptr));
+    EXPECT_EQ(ResourceChain::process().find("AttachPlainOk"), first);
+}
